The ranking dialog should draw the looking player's own row in blue and leave the other rows alone. Today the blue check runs with only Anna in the table, where the row beneath hers is empty. A game that painted every filled row blue would still pass, and so would a list in the wrong order.

Please cover several returning players with different star balances: the table has them from most stars to fewest, and a player sees their own row in blue, wherever it stands, and the others' rows not. The existing checks must stay as strict as they are.

The blue check at the end of Anna's test measures two bands of a screenshot. Her row must hold more than 100 blue pixels, and the band 85 pixels lower must hold none. The comment there says why the second band is clean: the next row is empty. The check therefore proves that blue appears, but not that it is kept for the player's own row. If the game painted every filled row blue, Anna's table would look exactly the same. The order of players is just as open, because being first in a table of one says nothing about sorting.

Closing this gap takes a table with several players whose balances differ. `Install` has no way to give a player a balance: its constructor takes a name and a service, and passes only the aquarium layout to `ReturningPlayer`. That base constructor also accepts a quest and a number of points, with 1000 as the default. Letting `Install` take the points and pass them on is the smallest step. With 1000 as its own default, every existing `Install` keeps the balance it has now, including Anna, whose upload is pinned elsewhere.

The alternative is to let each player collect fish until the balances differ, as Anna's twenty taps do. That makes long scripts and ties the ranking test to the collecting rules. Setting the points directly says plainly what the test depends on: 900, 1000 and 1200 stars.

The new test also needs to know where a name stands. `rowOf` already walks `stats_values` and compares column 1 with the name, but it returns the row and drops the index. I split the search into `placeOf`, which returns the index from 0 or -1, and let `rowOf` use it, so there is one search instead of two. For a table of High, Middle and Low, `rowOf` gives Middle's row both before and after, and `placeOf` gives 1. For a name that is absent, `rowOf` still gives null, because -1 leads to `nullptr`. When `stats_values` is not an array, the loop is skipped as before and the result is the same null.

I use the index rather than the text in column 0. The position in `stats_values` is the table's own order, and `blueInRow` can take the same kind of number to find a band. Comparing a complete list of names would also work, but it would fix the exact size of the table as well, which is not the point of this test.

The pixel arithmetic currently sits inside Anna's test. The dialog's top is (1536 - 1320) / 2 = 108, and the first row starts 275 below it, at 383. Her band is 383 to 443 and the empty one is 468 to 528. I move this into `blueInRow`, which takes a row counted from 0. Row 0 gives 383 to 443 and row 1 gives 468 to 528, so Anna's two checks measure the same pixels with the same limits. Row 2 follows as 553 to 613. A screenshot that cannot be loaded still gives -1 from `bluePixels`, which fails both the greater-than-100 check and the equal-to-0 check.

The order in which players upload matters. If they uploaded from most stars to fewest, a table in arrival order would pass by accident. So Low opens the ranking first, then High, then Middle, and opening the dialog uploads each player's score. Arrival order would then be Low, High, Middle, while the expected order is High, Middle, Low. Middle's view is the most telling one, because the own row has a filled row above it and another below it. Blue must appear in row 1 and in neither row 0 nor row 2.

One view alone could still be satisfied by a game that always paints the second row. For that reason High looks again, and there the blue must be in row 0 with rows 1 and 2 clean. High already has a list saved from the first look, made before Middle uploaded anything, and that list is probably still fresh at the same clock time. Setting High's clock to 13:00, an hour after the default start, makes the game fetch again. Finding Middle at place 1 in that second table also shows that the list is a new one.

I check the star column for the three names in Middle's view: 1200, 1000 and 900. This ties the order to the balances, so a wrong balance in the test's own set-up shows up as such rather than as a puzzling order. I leave the click and fish columns out, since Anna's test already compares a whole row.

Both views first assert that exactly one dump came back, because `r.dumps[0]` must not be read after a failed run. The two screenshots get file names of their own in the test's folder, so the second view cannot be judged on the first view's picture. Only test code changes, and the new cases describe behaviour I expect the game and the service to have already.

@@ -20,8 +20,9 @@
 
 // A returning player with one fish that is ready again two frames after each collection.
 struct Install : starreef::testing::ReturningPlayer {
-    Install(const std::string& name, const ServiceProcess& service)
-        : ReturningPlayer({starreef::testing::AquariumLayout{{{"sp_fish_1", 5, 1, 0}}, {}}}) {
+    // `points`: the stars the player comes back with.
+    Install(const std::string& name, const ServiceProcess& service, double points = 1000)
+        : ReturningPlayer({starreef::testing::AquariumLayout{{{"sp_fish_1", 5, 1, 0}}, {}}}, {}, points) {
         t.state().Name = name;
         starreef::saveUser(*t.game);
         options.rankingUrl = service.url();
@@ -69,13 +70,20 @@
     return out;
 }
 
+// Where this name stands in the ranking table, counted from 0 at the top; -1 when no row holds it.
+int placeOf(const json& dump, const std::string& name) {
+    const json& rows = dump["state"]["stats_values"];
+    if (rows.is_array())
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i][1] == name) return static_cast<int>(i);
+    return -1;
+}
+
 // The row of the ranking table that holds this name; null when none does.
 json rowOf(const json& dump, const std::string& name) {
-    const json& rows = dump["state"]["stats_values"];
-    if (rows.is_array())
-        for (const auto& row : rows)
-            if (row[1] == name) return row;
-    return nullptr;
+    const int place = placeOf(dump, name);
+    if (place < 0) return nullptr;
+    return dump["state"]["stats_values"][static_cast<std::size_t>(place)];
 }
 
 // Pixels of the player's blue (the text of the own row) in a band of rows of a screenshot.
@@ -94,6 +102,13 @@
     }
     SDL_FreeSurface(s);
     return n;
+}
+
+// Blue pixels in one row of the ranking table, counted from 0 at the top: the first row begins 275 px below
+// the dialog's top, and each further one 85 px lower.
+int blueInRow(const std::string& png, int place) {
+    const int dialogTop = (1536 - 1320) / 2, rowTop = dialogTop + 275 + place * 85;
+    return bluePixels(png, rowTop, rowTop + 60);
 }
 
 struct Played : ::testing::Test {
@@ -124,10 +139,38 @@
     EXPECT_FALSE(shown["state"]["json"].empty());
     EXPECT_EQ(rowOf(shown, "Anna"), json::array({"1", "Anna", "1100", "20", "1"}));
     EXPECT_TRUE(anna.has("mv_ranking_stars_0.txt"));
-    // Her row, the first of the table (275 px below the dialog's top), is drawn in blue; the next row is empty.
-    const int dialogTop = (1536 - 1320) / 2, rowTop = dialogTop + 275;
-    EXPECT_GT(bluePixels(dir + "/ranking.png", rowTop, rowTop + 60), 100);
-    EXPECT_EQ(bluePixels(dir + "/ranking.png", rowTop + 85, rowTop + 145), 0);
+    // Her row, the first of the table, is drawn in blue; the next row is empty.
+    EXPECT_GT(blueInRow(dir + "/ranking.png", 0), 100);
+    EXPECT_EQ(blueInRow(dir + "/ranking.png", 1), 0);
+}
+
+TEST_F(Played, PlayersAreRankedByTheirStarsAndSeeOnlyTheirOwnRowInBlue) {
+    Install low("Low", service, 900), high("High", service, 1200), middle("Middle", service, 1000);
+    // Opening the ranking uploads the score; they arrive in another order than they are ranked in.
+    low.play(openRanking);
+    high.play(openRanking);
+    const std::string middlePng = dir + "/middle.png", highPng = dir + "/high.png";
+    auto r = middle.play(openRanking + std::vector<std::string>{"dump", "screenshot " + middlePng});
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(placeOf(r.dumps[0], "High"), 0);
+    EXPECT_EQ(placeOf(r.dumps[0], "Middle"), 1);
+    EXPECT_EQ(placeOf(r.dumps[0], "Low"), 2);
+    EXPECT_EQ(rowOf(r.dumps[0], "High")[2], "1200");
+    EXPECT_EQ(rowOf(r.dumps[0], "Middle")[2], "1000");
+    EXPECT_EQ(rowOf(r.dumps[0], "Low")[2], "900");
+    EXPECT_EQ(blueInRow(middlePng, 0), 0);
+    EXPECT_GT(blueInRow(middlePng, 1), 100);
+    EXPECT_EQ(blueInRow(middlePng, 2), 0);
+
+    // The same table seen by the first of them, an hour on so that the list is fetched again.
+    high.options.clock = "2026-06-01T13:00:00";
+    r = high.play(openRanking + std::vector<std::string>{"dump", "screenshot " + highPng});
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(placeOf(r.dumps[0], "High"), 0);
+    EXPECT_EQ(placeOf(r.dumps[0], "Middle"), 1);
+    EXPECT_GT(blueInRow(highPng, 0), 100);
+    EXPECT_EQ(blueInRow(highPng, 1), 0);
+    EXPECT_EQ(blueInRow(highPng, 2), 0);
 }
 
 TEST_F(Played, ANameBelongsToTheInstallThatTookItFirst) {
